The size planning tests compute their target sizes with an MP4's overhead only, so there is no way to ask for the size that leaves a given video rate in MKV, FLV, AVI or TS. A plan that miscounts one of those containers could miss the size a user asked for without any test failing. For all five containers, please cover the chosen row and rate, the audio step-down and refusal, the kept audio tracks, the point where a size simply fits, and the encoder runs. Existing checks must stay as strict as they are.

The helper `sizeFor` turns a video rate and an audio rate into the target size that should leave that video rate in the plan. It adds up the payload of one minute, adds `ContainerOverhead::Bytes(".mp4", streams)`, divides by `SizePlan::kAim` and adds 16 bytes. The extension is a literal, so the result is right for an MP4 and for no other container. `SizePlan::For` takes an extension from its caller, so the tests can ask for a plan in any container but cannot compute a matching size for it.

The gap matters because the container's share comes straight out of the video's bits. If the model for one container or its use in the plan goes wrong, the video rate is wrong, and the output may come out over the size that was asked for. A test that only knows MP4 sizes can at best compare two containers loosely; it cannot say which rate a TS or AVI output should get.

A concrete case shows the difference. `sizeFor(1850000, 96000)` gives 13875000 bytes of video and 728049 bytes of audio, so a payload of 14603049 bytes. Today the target is that payload plus the MP4 overhead, divided by 0.97, plus 16, even if the caller then plans a `.ts` output. The TS plan subtracts a different overhead, so its rate is not the 1850000 the helper was asked for. With `.ts` passed to the helper, the same payload gets the TS overhead, and the expected rate is 1850000 again, apart from small estimation differences.

I therefore give `sizeFor` a fourth parameter, `extension`, that defaults to `.mp4`. Calls with two or three arguments compute exactly what they compute now, so no existing expectation moves. The alternative is a separate helper per container, but that would copy the payload arithmetic, and the copies could drift apart. The comment above the helper says the size is for an MP4, so it has to change too.

The muxer test already loops over the five extensions in a braced list. Every new case needs the same list, so I move it into one constant, `kContainers`, and let that test use it as well. The order and the contents are the same, so the muxer test measures the same five files. A container added later then reaches all these cases from one place.

The overhead model itself can be checked without any file. The present lines compare an unknown extension with `.ts`, and an upper-case `.TS` with `.avi`. I extend this to all five: the upper-case spelling costs the same as the lower-case one, no container costs more than the unknown one, and both a second audio track and a doubled length cost more. These follow from what the model is documented to count, namely bytes per stream, per frame and per second, and from an unknown container being taken as the costliest.

For the row and the rate I use the 1850000 and 96000 pair in each container and expect row 87, a 1280x720 frame and 96000 audio. The video rate gets a tolerance of 20000 bit/s. Part of the overhead can depend on the payload, and the plan probably estimates that payload slightly differently from the helper. Over 60 seconds, 20000 bit/s is 150000 bytes, about 1 % of the size, so an overhead taken from a much costlier or cheaper container should still show. The plan for the upper-case extension must give exactly the same rate.

The audio step-down needs sizes well inside the range, not on its edge. At `sizeFor(1200000, 48000, 1, extension)` the audio should lie below 64000 and at or above `SizePlan::kLeastAudioBitrate`, while the video keeps at least 1200000. I do not expect exactly 48000 in every container, because a few kilobytes of estimate could move the step. The range still proves that the audio gives way before the video does.

The refusal gets a similar margin. For 1200000 video and 32000 audio the payload is 9242683 bytes, so the smallest size is a little over 9.5 MB. I ask for 200000 bytes less and expect `TooSmall`, a `smallestBytes` that is a multiple of 10000, and a value within 100000 bytes of the helper's. A size 100000 bytes above the named one must be encodable, and one 100000 bytes below must not. Whether the exact 10 kB step holds in the containers with a payload share would still have to be checked, so I do not claim it here.

Kept audio tracks differ by container, since FLV holds one. I take the limit from `ContainerTracks::For(extension).AudioLimit()`, where 0 means no limit, instead of repeating the rule in the test. When both tracks fit, the plan that keeps them must leave the video less than the usual plan does. When only one fits, both plans must give the same video rate. The header that declares `ContainerTracks` becomes a direct include, because the test now uses it by name.

At the upper end, a size for 7500000 bit/s should be `Fits` at row 99 with no more than 7300000, and a size for 7000000 should still be `Planned` with a lower rate. I keep both values well away from the top row's rate, so that the overhead estimate of a costly container cannot tip the verdict. This catches a container whose share is left out or counted twice on a large file, where a payload share weighs the most.

The encoder runs take the finished plan and an output path, so for each container I check that the two runs belong together. Both must carry the plan's rate, the analysis must end in the null output and not mention the output file, and the second run must end with the path in that container. The command from `OutputAt` must keep that path as well, since a second try writes to the same place.

I considered turning these cases into parameterized tests, one instance per container. The muxer test already uses a plain loop that prints the extension on failure, and the new cases follow that style. An `ASSERT` inside a loop does stop the containers after the failing one, so I use it only where the checks after it would be meaningless.

All of this stays within the tests and needs no change to the planning code. The exact MP4 expectations keep their tight tolerances, and the new cases stand beside them with wider ones. What they should pin down is that the same requested rate comes back from the plan whichever container the output has.

@@ -5,6 +5,7 @@
 
 #include "RecordsFromText.h"
 #include "planning/ContainerOverhead.h"
+#include "planning/ContainerTracks.h"
 #include "planning/EncoderRuns.h"
 #include "planning/FFmpegCmdGenerator.h"
 #include "planning/SizePlan.h"
@@ -30,9 +31,14 @@
   return record;
 }
 
+// The containers whose overhead is modelled.
+const char* const kContainers[] = {".mp4", ".mkv", ".flv", ".avi", ".ts"};
+
 // The size that leaves videoBitrate (and a few bits a second) for the video of the
-// input's minute with this audio, as the plan aims, in an MP4.
-int64_t sizeFor(int videoBitrate, int audioBitrate, int audioTracks = 1) {
+// input's minute with this audio, as the plan aims, in a container (an MP4 when none
+// is named).
+int64_t sizeFor(int videoBitrate, int audioBitrate, int audioTracks = 1,
+                const std::string& extension = ".mp4") {
   ContainerOverhead::Streams streams;
   streams.seconds = 60;
   streams.videoFrameRate = 24;
@@ -41,7 +47,7 @@
   const double payload = videoBitrate * 60.0 / 8 + audio;
   streams.payloadBytes = static_cast<int64_t>(payload);
   return static_cast<int64_t>(
-             std::ceil((payload + ContainerOverhead::Bytes(".mp4", streams)) / SizePlan::kAim)) +
+             std::ceil((payload + ContainerOverhead::Bytes(extension, streams)) / SizePlan::kAim)) +
          16;
 }
 
@@ -72,7 +78,7 @@
   spec.fps = 24;
   const std::string clip = make_clip(folder, "clip.mkv", spec);
   ASSERT_FALSE(clip.empty());
-  for (const char* format : {".mp4", ".mkv", ".flv", ".avi", ".ts"}) {
+  for (const char* format : kContainers) {
     const std::string output = folder + "/out" + format;
     std::string extra = std::string(format) == ".mp4" ? "-movflags\n+faststart\n" : "";
     run_and_capture(tool_path("encoder"),
@@ -98,6 +104,18 @@
   ContainerOverhead::Streams minute{60, 24, 1, 48000, 20000000};
   EXPECT_EQ(ContainerOverhead::Bytes(".xyz", minute), ContainerOverhead::Bytes(".ts", minute));
   EXPECT_GT(ContainerOverhead::Bytes(".TS", minute), ContainerOverhead::Bytes(".avi", minute));
+  // In each one the case of the extension is all the same, and more to hold costs more.
+  ContainerOverhead::Streams twoTracks{60, 24, 2, 48000, 20000000};
+  ContainerOverhead::Streams twoMinutes{120, 24, 1, 48000, 40000000};
+  for (const char* format : kContainers) {
+    std::string upper = format;
+    StringUtil::to_upper(upper);
+    const int64_t overhead = ContainerOverhead::Bytes(format, minute);
+    EXPECT_EQ(ContainerOverhead::Bytes(upper, minute), overhead) << format;
+    EXPECT_LE(overhead, ContainerOverhead::Bytes(".xyz", minute)) << format;
+    EXPECT_GT(ContainerOverhead::Bytes(format, twoTracks), overhead) << format;
+    EXPECT_GT(ContainerOverhead::Bytes(format, twoMinutes), overhead) << format;
+  }
 }
 
 TEST(SizePlan, TheHighestRowWhoseRateFitsGivesTheFrameAndTheRateIsTheSizes) {
@@ -124,6 +142,26 @@
   EXPECT_EQ(capped.quality, "99");
 }
 
+TEST(SizePlan, EveryContainersOwnShareLeavesTheSameRowAndRate) {
+  const MediaInfo input = fullHdMinute();
+  for (const char* extension : kContainers) {
+    const int64_t target = sizeFor(1850000, 96000, 1, extension);
+    const SizePlan plan = SizePlan::For(input, target, extension);
+    ASSERT_EQ(plan.verdict, SizePlan::Verdict::Planned) << extension;
+    EXPECT_EQ(plan.quality, "87") << extension;
+    EXPECT_EQ(plan.params.width, 1280) << extension;
+    EXPECT_EQ(plan.params.height, 720) << extension;
+    EXPECT_EQ(plan.params.audioBitrate, 96000) << extension;
+    // About 1 %: some containers' overhead depends on an estimate of the payload.
+    EXPECT_NEAR(plan.params.videoBitrate, 1850000, 20000) << extension;
+    EXPECT_LE(plan.expectedBytes, target) << extension;
+    EXPECT_NEAR(double(plan.expectedBytes) / target, SizePlan::kAim, 0.01) << extension;
+    std::string upper = extension;
+    StringUtil::to_upper(upper);
+    EXPECT_EQ(SizePlan::For(input, target, upper).params.videoBitrate, plan.params.videoBitrate) << upper;
+  }
+}
+
 TEST(SizePlan, AudioStepsDownOnlyBelowTheLowestRowAndRefusesBelow32k) {
   const MediaInfo input = fullHdMinute();
   // The lowest row (80: 1.2 Mbit/s at 64 kbit/s audio) fits as it is.
@@ -180,6 +218,60 @@
             SizePlan::Verdict::Unknown);
 }
 
+TEST(SizePlan, EveryContainerStepsTheAudioDownAndNamesItsOwnSmallestSize) {
+  const MediaInfo input = fullHdMinute();
+  // About 1 % of the smallest size, for the estimate of the payload.
+  const int64_t slack = 100000;
+  for (const char* extension : kContainers) {
+    const SizePlan stepped = SizePlan::For(input, sizeFor(1200000, 48000, 1, extension), extension);
+    ASSERT_EQ(stepped.verdict, SizePlan::Verdict::Planned) << extension;
+    EXPECT_EQ(stepped.quality, "80") << extension;
+    EXPECT_LT(stepped.params.audioBitrate, 64000) << extension;
+    EXPECT_GE(stepped.params.audioBitrate, SizePlan::kLeastAudioBitrate) << extension;
+    EXPECT_GE(stepped.params.videoBitrate, 1200000) << extension;
+    const int64_t least = sizeFor(1200000, 32000, 1, extension);
+    const SizePlan refused = SizePlan::For(input, least - 2 * slack, extension);
+    ASSERT_EQ(refused.verdict, SizePlan::Verdict::TooSmall) << extension;
+    EXPECT_EQ(refused.smallestBytes % 10000, 0) << extension;
+    EXPECT_NEAR(refused.smallestBytes, least, slack) << extension;
+    EXPECT_TRUE(SizePlan::For(input, refused.smallestBytes + slack, extension).Encodable()) << extension;
+    EXPECT_FALSE(SizePlan::For(input, refused.smallestBytes - slack, extension).Encodable()) << extension;
+  }
+}
+
+TEST(SizePlan, EveryContainerPaysForTheAudioTracksItHolds) {
+  const MediaInfo input =
+      fullHdMinute({}, {"video h264 1920x1080", "audio aac 2ch", "audio aac 2ch lang=ger"});
+  for (const char* extension : kContainers) {
+    const int64_t target = sizeFor(1850000, 96000, 1, extension);
+    const SizePlan usual = SizePlan::For(input, target, extension);
+    const SizePlan every = SizePlan::For(input, target, extension, true);
+    ASSERT_EQ(every.verdict, SizePlan::Verdict::Planned) << extension;
+    EXPECT_EQ(usual.audioTracks, 1) << extension;
+    EXPECT_LE(every.expectedBytes, target) << extension;
+    if (ContainerTracks::For(extension).AudioLimit() == 1) {
+      EXPECT_EQ(every.audioTracks, 1) << extension;
+      EXPECT_EQ(every.params.videoBitrate, usual.params.videoBitrate) << extension;
+    } else {
+      EXPECT_EQ(every.audioTracks, 2) << extension;
+      EXPECT_LT(every.params.videoBitrate, usual.params.videoBitrate) << extension;
+    }
+  }
+}
+
+TEST(SizePlan, EveryContainerFitsOnlyAboveTheTopRowsRate) {
+  const MediaInfo input = fullHdMinute();
+  for (const char* extension : kContainers) {
+    const SizePlan fits = SizePlan::For(input, sizeFor(7500000, 128000, 1, extension), extension);
+    EXPECT_EQ(fits.verdict, SizePlan::Verdict::Fits) << extension;
+    EXPECT_EQ(fits.quality, "99") << extension;
+    EXPECT_LE(fits.params.videoBitrate, 7300000) << extension;
+    const SizePlan below = SizePlan::For(input, sizeFor(7000000, 128000, 1, extension), extension);
+    EXPECT_EQ(below.verdict, SizePlan::Verdict::Planned) << extension;
+    EXPECT_LT(below.params.videoBitrate, fits.params.videoBitrate) << extension;
+  }
+}
+
 TEST(SizePlan, ASecondTryIsLoweredByWhatTheFirstWasOver) {
   // 60 s at 1.85 Mbit/s came out 600 kB over a 15 MB size: the 600 kB and the aim's
   // margin come off the rate.
@@ -188,6 +280,25 @@
   EXPECT_EQ(SizePlan::RetryVideoBitrate(1850000, 15000001, 15000000, 0), 0);
   // Nothing sensible is left of a rate that would drop to a quarter.
   EXPECT_EQ(SizePlan::RetryVideoBitrate(400000, 40000000, 15000000, 60), 0);
+}
+
+TEST(EncoderRuns, EveryContainerGetsBothRunsAtItsPlansRate) {
+  for (const char* extension : kContainers) {
+    const std::string file = std::string("/out/a") + extension;
+    const SizePlan plan = SizePlan::For(fullHdMinute(), sizeFor(1850000, 96000, 1, extension), extension);
+    const EncoderRuns runs = EncoderRuns::ForPlan(plan, "/in/a.mov", file).WithPassLog("/tmp/k/pass");
+    ASSERT_TRUE(runs.TwoPass()) << extension;
+    const std::string analysis = runs.analysis.ToString();
+    const std::string output = runs.output.ToString();
+    const std::string rate = " -b:v " + std::to_string(plan.params.videoBitrate) + " ";
+    EXPECT_NE(analysis.find(rate), std::string::npos) << analysis;
+    EXPECT_NE(output.find(rate), std::string::npos) << output;
+    // The analysis writes no file; the output's run and a second try write the same one.
+    EXPECT_EQ(analysis.find(file), std::string::npos) << analysis;
+    EXPECT_EQ(analysis.substr(analysis.size() - 10), " -f null -");
+    EXPECT_EQ(runs.output.Arguments().back(), file);
+    EXPECT_EQ(runs.OutputAt(1700000).Arguments().back(), file);
+  }
 }
 
 TEST(EncoderRuns, AnAnalysisRunThenTheOutputsOverTheSameFrames) {
